Typing a drawing name without its extension in the file dialog can cost a drawing. Save as looks for "part", finds nothing, asks nothing, and then writes over an existing "part.tkx". Open offers to create "part" although "part.tkx" is there. Names should be settled before any question is asked, so that the file asked about is the file read or written, and a plain save that has to add the extension should ask as well. Saving under an extension other than .tkx should be refused with a message instead of silently, and a selection without a file name should leave the dialog open.

The trouble is that the existence test and the write use two different names. In ChooseFile the path from the dialog goes straight into FileExists, and the replace question depends on that answer. The extension is only added later, at the start of WriteDrawing, where a name without a point gets ".tkx" or ".TKX". By then nobody tests whether the longer name already belongs to a file.

Take a directory d:\work that holds part.tkx, and a user who types "part" in save as. Today FileExists is asked about d:\work\part and answers false, so no question appears and mode becomes OPEN_READ. WriteDrawing then turns currentDrawingPath into d:\work\part.tkx and goes on to open its stream. A stream opened by name replaces its target once it closes successfully, so the old drawing is gone without a word to the user.

Opening has the same gap from the other side. With the same directory, "part" counts as missing and the user is asked whether to create it. A yes gives OPEN_NEW, which starts an empty drawing called d:\work\part. The first save of that drawing adds the extension and lands on the existing part.tkx, again without a question.

The fix is to settle the name before anything is asked about it. I move the completion out of WriteDrawing into CompleteDrawingName, which changes the path in place and answers whether it added anything. ChooseFile calls it first for a save, so the replace question in the example now names d:\work\part.tkx, and any answer but yes keeps the dialog open. The rule itself stays as it is: one lower-case letter in the name gives ".tkx", otherwise the name gets ".TKX", and a path of up to 75 characters still has room for the extension.

For opening I do not complete the name straight away, because a file may really be stored as "part" with no extension, and such a file can be opened today. FindDrawingFile therefore tries the exact name first and the completed name only when the exact one is missing. If neither exists, the path stays completed, so the create question shows the name that a later save will use. A name that already has a point is still tested just once, because CompleteDrawingName answers false for it.

I could have left ChooseFile alone and put a replace question into WriteDrawing only. That would protect the file, but the question would come after the dialog has closed, so a user who declines would have to start save as again. It would also do nothing for opening. Settling the name in the dialog keeps a refused choice where it can be corrected.

WriteDrawing still needs a question of its own for one case. A drawing opened from an extensionless file keeps that name, and a plain save completes it without passing through the dialog. So when CompleteDrawingName reports a change there, MayReplace is asked about the new target. After save as the name already has its extension, so the call answers false and the user is not asked twice.

When the user declines at that point, currentDrawingPath has to go back to the name it had before. If it stayed as part.tkx, the next save would find the extension in place, skip the question and overwrite the file that was just refused. That is why WriteDrawing copies the path before completing it and restores the copy on refusal. documentModified is not touched on that path, so changes still count as unsaved.

The second weakness is the extension test. strcasestr looks for ".tkx" anywhere in the whole path, and when it finds none, WriteDrawing restores the pointer and returns false without a message. Typing "part.txt" in save as therefore closes the dialog and saves nothing, and the user is not told. For a save, ChooseFile now reports kMsgCannotWrite for such a name and stays open, and WriteDrawing reports the same message when a plain save meets one.

Because the test searches the whole path, a directory can also satisfy it: d:\old.tkx\part.txt passes today and would be written as a .txt file. HasDrawingExtension looks only at the last extension of the name part and compares it without regard to case through KitNameEquals. A name such as a.tkx.old, which passes today, is refused as well. I accept that, because its extension is not the drawing extension, and save as remains available for choosing a proper name.

A selection can also end in a separator, such as D:\IN\, when the name field is empty. IsUntitledName does not catch that, since the path is neither empty nor a pattern, and the present completion would turn it into a file called only ".TKX". ChooseFile now treats an empty name part like a pattern and keeps the dialog open. CompleteDrawingName leaves such a path alone too, so WriteDrawing would report it instead of writing that odd file.

The search for the last '\', '/' or ':' exists three times, in MakeWildcardName, WriteDrawing and FileSaveAs, and the new checks need it as well. I put it into NameStart, with one overload for paths that are only read and one for paths that are changed. MakeWildcardName and the proposal in FileSaveAs give the same results as before. No declaration used from outside changes.

Some limits stay. A path too long for the extension is not completed; a save now reports kMsgCannotWrite for it where it used to fail silently. Opening still lets the user start a new drawing under a missing name like "part.txt", and the first save then explains why it cannot be written there. I leave that question alone, because the drawing can still be saved under another name.

Tests should pin down the save with "part" beside an existing part.tkx: the replace message names the full file, a no leaves the file as it was, and a yes writes it. For opening, "part" should read part.tkx, but an extensionless "part" should win when both exist. A plain save of such an extensionless drawing should ask on each attempt while the answer is no. Finally, "part.txt" in save as should give kMsgCannotWrite and write nothing.

@@ -84,6 +84,7 @@
 constexpr int kMsgNotADrawing = 11;
 constexpr int kMsgNewerVersion = 107;
 constexpr const char kDrawingFilter[] = "*.tkx";
+constexpr const char kDrawingExtension[] = ".tkx";
 
 // raw holds the scan code in the high byte and the character in the low byte: 0x2207 is scan code
 // 0x22 with character 7, which is Ctrl-G. An entry with raw 0 ends the table, so new keys go in
@@ -154,6 +155,59 @@
     return true;
 }
 
+// The name part of a path lies behind its last '\', '/' or ':'. For a path that ends in one of
+// them, and for an empty one, the answer points at the final zero.
+const char *NameStart(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    return name;
+}
+
+// The same place in a path that is to be changed.
+char *NameStart(char *path) {
+    return path + (NameStart(static_cast<const char *>(path)) - path);
+}
+
+// Only the last extension of the name part counts, in any case: neither "D:\A.TKX\part.txt" nor
+// "a.tkx.old" is the name of a drawing.
+bool HasDrawingExtension(const char *path) {
+    const char *dot = std::strrchr(NameStart(path), '.');
+    return dot && KitNameEquals(dot, kDrawingExtension);
+}
+
+// Adds the drawing extension to a name without a point and answers whether it did. A point in a
+// directory name does not count: "D:\A.B\part" becomes "D:\A.B\part.tkx". The extension follows
+// the case of the name, so "PART" becomes "PART.TKX"; one lower-case letter is enough for the
+// lower-case extension, and a name made of digits gets the upper-case one.
+bool CompleteDrawingName(char *path) {
+    const char *name = NameStart(path);
+    if (!*name || std::strchr(name, '.')) return false;
+    // In 80 bytes a path of 75 characters still fits, as 75 + 4 characters and the final zero
+    // fill the buffer. A longer path is left as it is.
+    if (std::strlen(path) + 4 >= 80) return false;
+    bool lower = false;
+    for (const char *p = name; *p; ++p)
+        lower = lower || std::islower(static_cast<unsigned char>(*p));
+    std::strcat(path, lower ? kDrawingExtension : ".TKX");
+    return true;
+}
+
+// Finds the file that a name typed for opening means. A file of exactly that name comes first, so
+// one stored without an extension can still be opened; then the completed name is tried. When
+// neither is there, path keeps the completed name, under which a new drawing would be saved.
+bool FindDrawingFile(char *path) {
+    if (FileExists(path)) return true;
+    return CompleteDrawingName(path) && FileExists(path);
+}
+
+// True when nothing lies under the path or the user agrees to replace it. The path has to be the
+// final one, with its extension, or the question would be about another file than the one written.
+bool MayReplace(const char *path) {
+    return !FileExists(path) || MY_ERROR_SYSTEM::ReportError(messageSystem, kMsgReplaceExisting,
+                                                             path) == ANSWER_YES;
+}
+
 // Applies the update to the pop-up menu and the status bar of the pull-down bar number.
 template <class F> void ForBarContainers(UIW_WINDOW *window, uint16_t number, F update) {
     // The bar keeps its items in two containers under the same numbers, and both have to be
@@ -178,10 +232,8 @@
 // only the part from name on is rewritten. An empty path becomes "*". The buffer must really hold
 // 80 bytes, because the room left is worked out from that size.
 void MakeWildcardName(char *path) {
-    // The name lies behind the last '\', '/' or ':'; its extension behind its last point.
-    char *name = path;
-    for (char *p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    // The extension begins at the last point of the name part.
+    char *name = NameStart(path);
     const char *dot = std::strrchr(name, '.');
     // The extension is copied out first because dot points into the part of path that the snprintf
     // below overwrites.
@@ -504,16 +556,21 @@
         if (event.type == CMD_OK) {
             char path[80];
             fileDialog->GetSelection(path, sizeof path);
-            if (IsUntitledName(path)) continue; // the dialog stays
-            bool exists = FileExists(path);
+            // The dialog stays while no file is named, as with a pattern or with "D:\IN\".
+            if (IsUntitledName(path) || !*NameStart(path)) continue;
             if (forSave) {
-                if (exists && MY_ERROR_SYSTEM::ReportError(messageSystem, kMsgReplaceExisting,
-                                                           path) != ANSWER_YES)
+                // The name is completed first, so that the question about replacing is asked for
+                // the file that is going to be written.
+                CompleteDrawingName(path);
+                if (!HasDrawingExtension(path)) {
+                    MY_ERROR_SYSTEM::ReportError(messageSystem, kMsgCannotWrite, path);
                     continue;
+                }
+                if (!MayReplace(path)) continue;
                 // For a save, OPEN_READ just means that the name was accepted, and FileSaveAs
                 // tests for this value. A missing file needs no question here.
                 mode = OPEN_READ;
-            } else if (exists) {
+            } else if (FindDrawingFile(path)) {
                 mode = OPEN_READ;
             } else if (MY_ERROR_SYSTEM::ReportError(messageSystem, kMsgCreateMissing, path) ==
                        ANSWER_YES) {
@@ -638,26 +695,22 @@
 
 bool J8_MAIN_WINDOW::WriteDrawing() {
     ShowPointerImage(kPointerBusy);
-    // The name part decides about the extension; a point in a directory name does not count.
     // The name keeps its case: DOS names match in any case, and the file system finds the file
-    // it was opened by (platform/dos); the extension added follows the name's case.
-    const char *name = currentDrawingPath;
-    for (const char *p = currentDrawingPath; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    // "D:\A.B\part" has no point in its name and becomes "part.tkx", and "PART" becomes
-    // "PART.TKX". One lower-case letter is enough for the lower-case extension, and a name made of
-    // digits gets the upper-case one.
-    if (!std::strchr(name, '.')) {
-        size_t n = std::strlen(currentDrawingPath);
-        bool lower = false;
-        for (const char *p = name; *p; ++p)
-            lower = lower || std::islower(static_cast<unsigned char>(*p));
-        // In 80 bytes a path of 75 characters still fits, as 75 + 4 characters and the final zero
-        // fill the buffer. A longer path is left as it is.
-        if (n + 4 < sizeof currentDrawingPath)
-            std::strcat(currentDrawingPath, lower ? ".tkx" : ".TKX");
-    }
-    if (!strcasestr(currentDrawingPath, ".tkx")) {
+    // it was opened by (platform/dos).
+    // A name from the save dialog is complete already. One that is completed only here, such as
+    // that of a drawing opened from a file without an extension, now means another file, and the
+    // user has not been asked about that one yet.
+    char before[80];
+    CopyPath(before, currentDrawingPath);
+    if (CompleteDrawingName(currentDrawingPath) && !MayReplace(currentDrawingPath)) {
+        // The old name comes back, or the next save would find the extension in place and write
+        // over the refused file without a question.
+        CopyPath(currentDrawingPath, before);
+        ShowPointerImage(kPointerNormal);
+        return false;
+    }
+    if (!HasDrawingExtension(currentDrawingPath)) {
+        MY_ERROR_SYSTEM::ReportError(messageSystem, kMsgCannotWrite, currentDrawingPath);
         ShowPointerImage(kPointerNormal);
         return false;
     }
@@ -719,12 +772,10 @@
     // "D:\IN\", the proposal is "D:\IN\*.tkx".
     if (IsUntitledName(proposal) && !IsUntitledName(last)) {
         CopyPath(proposal, last);
-        char *name = proposal;
-        for (char *p = proposal; *p; ++p)
-            if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+        char *name = NameStart(proposal);
         if (char *dot = std::strrchr(name, '.')) *dot = 0;
         if (!*name) std::strncat(proposal, "*", sizeof proposal - std::strlen(proposal) - 1);
-        std::strncat(proposal, ".tkx", sizeof proposal - std::strlen(proposal) - 1);
+        std::strncat(proposal, kDrawingExtension, sizeof proposal - std::strlen(proposal) - 1);
     }
     char chosen[80];
     if (ChooseFile(TEXT_SAVE_AS_TITLE, proposal, true, chosen) != OPEN_READ)
@@ -732,8 +783,9 @@
     // The drawing takes the new name only when it was written under it.
     char before[80];
     CopyPath(before, currentDrawingPath);
-    // WriteDrawing takes its target from currentDrawingPath and may add the extension there, so
-    // the name is set before the call and put back from the copy when the call fails.
+    // WriteDrawing takes its target from currentDrawingPath, so the name is set before the call
+    // and put back from the copy when the call fails. The dialog has completed the name and asked
+    // about an existing file, so WriteDrawing does not ask a second time.
     CopyPath(currentDrawingPath, chosen);
     if (!WriteDrawing()) CopyPath(currentDrawingPath, before);
     return CMD_FILE_SAVE_AS;
